The wire tests do not pin down some of the edges of what the client accepts in a reply. Please cover replies refused for their header block: two Content-Length values that differ, a Transfer-Encoding, too many header lines and an overlong header line. Also cover a body of exactly the permitted size, which must still arrive whole. Otherwise a regression in these bounds could pass unnoticed.

The client promises to read replies within bounds. At most `cMaxHeaderLines` header lines of at most `cMaxLineLength` bytes are taken, two different Content-Length values are an error, a Transfer-Encoding is refused, and `maxBody` is the longest body accepted. The checks next to the places I want to extend are milder than that. One looks at a body cut short, with its two header lines kept, then moves on to a port where nobody listens. The other sends four bytes under a limit of 4096, which says little about the limit itself.

For the header block, each reply must fail for one reason only. If I sent lengths 2 and 3 followed by two bytes, a client that simply took the last length would fail as well, because the body would be short. So the replies end in `okay`, four bytes, which satisfies either length. A client that let the last value win would return status 200 with `oka`, and the neighbouring checks would not notice; the new check demands status 0. The Transfer-Encoding reply also carries a valid Content-Length of 2. The two oversized blocks carry no length at all, so their bodies would run to an ordinary end of stream if the headers were accepted.

I build the oversized blocks from the public constants instead of copying their numbers, so the cases follow the limits if those ever move. Counting from zero up to and including `cMaxHeaderLines` gives one line too many. The long line has `cMaxLineLength` characters of value after its `A: ` prefix, so it is over the limit whether or not the line end is counted. I do not compare the reason phrases in full: the documented contract is status 0 with the failure's text, and fixing new wording is not the aim here. Status 0 and a non-empty reason are enough, checked in both the synchronous and the background form, since the two forms probably drive the reading differently.

For the body, the useful input is exactly 4096 bytes under `maxBody(4096)`. A comparison that wrongly refused a body equal to the limit would still let `1234` through, so the present check would pass. With the new one, that mistake gives status 0 where 200 and the full 4096 bytes are expected. I send the body once through `ok_reply`, which announces its length, and once without a length, because in the second case the client can only count bytes as they arrive and has to find the end of the stream just as the limit is reached.

Nothing in the client has to change, since these cases follow from its documented behaviour. The fakes receive their replies as hexadecimal arguments, and the longest one comes to roughly 33,000 characters, which is well within what Linux allows for a single argument. Comparing the whole body, and not just its size, also shows that nothing is lost or altered at the boundary.

@@ -159,6 +159,30 @@
     EXPECT_EQ(body_of(cut), "1234567");
     // The two are A and Content-Length; the status line is not counted among the header lines.
     EXPECT_EQ(cut.headerLines().size(), 2u);
+
+    // Header blocks that are refused. The four body bytes satisfy either length, and without a
+    // length the stream ends cleanly, so only the named fault can fail the exchange.
+    std::string manylines;
+    for (std::size_t i = 0; i <= http::cMaxHeaderLines; ++i) manylines += "A: 1\r\n";
+    const struct {
+        const char* name;
+        std::string lines;
+    } blocks[] = {
+        {"lengths that differ", "Content-Length: 2\r\nContent-Length: 3\r\n"},
+        {"transfer encoding", "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n"},
+        {"too many lines", manylines},
+        {"line too long", "A: " + std::string(http::cMaxLineLength, 'x') + "\r\n"},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.name);
+        fake_t peer(dir, c.name, {"--send", testsupport::hex("HTTP/1.0 200 OK\r\n" + c.lines + "\r\nokay")});
+        for (bool background : {false, true}) {
+            request_t request(local(peer.port(), "/"), http::get);
+            const response_t got = background ? wiretest::send_background(request) : request.send();
+            EXPECT_EQ(got.statuscode(), 0u);
+            EXPECT_FALSE(got.reasonphrase().empty());
+        }
+    }
 
     // Nobody listening.
     const unsigned short closed = testsupport::free_port();
@@ -451,6 +475,17 @@
     // Four bytes under the same limit pass, also without a length, so setting a limit does not
     // refuse such replies as such.
     EXPECT_EQ(body_of(request.send()), "1234");
+
+    // A body of exactly the limit is still taken whole, with a length and without one.
+    const std::string full(4096, 'x');
+    for (const std::string& reply : {ok_reply(full), "HTTP/1.0 200 OK\r\n\r\n" + full}) {
+        fake_t exact(dir, "exact", {"--send", testsupport::hex(reply)});
+        request_t atlimit(local(exact.port(), "/"), http::get);
+        atlimit.maxBody(4096);
+        const response_t got = atlimit.send();
+        EXPECT_EQ(got.statuscode(), 200u) << got.reasonphrase();
+        EXPECT_EQ(body_of(got), full);
+    }
 }
 
 }  // namespace
